When the `-o` output file cannot be opened, the error often leaves out what the user needs to know. A missing directory, a path ending in a slash and a file that cannot be created all give a bare system message such as "No such file or directory" or "Permission denied". A FIFO, a socket and a device are all just "not a regular file". In these cases the error should say whether the directory or the file is at fault, name that directory, and say what kind of thing stands at the path. What is accepted or refused must stay the same.

`OpenOutputFile` works in two steps. It opens the directory part of the path, then opens the last component relative to that descriptor, first without `O_CREAT` and then with `O_CREAT | O_EXCL`. Most failures of either step end in `fail(strerror(errno))`, and `fail` only puts the full path in front. The step that failed is known at that point, but the message drops it. The caller passes `options.outfile` when it is not empty and gets only `error` back, so that text is probably all the user learns.

Take `logs/out.txt` where `logs` does not exist. The open of the directory fails with `ENOENT`, and the error reads "cannot open the output file 'logs/out.txt': No such file or directory". That puzzles a user who expects the output file to be created. With the new lines, the reason becomes "cannot open the directory 'logs': No such file or directory". The system text stays at the end, so nothing that was said before is lost.

A path such as `logs/`, with `logs` present, goes wrong differently. `name` is then the empty string, `openat` answers `ENOENT` both times, and the message claims that something is missing although the directory is there. I check for an empty `name` once the directory is open and answer "the path names no file in the directory 'logs'". Checking after the open keeps the more basic complaint first: if `logs` is missing too, the user hears about that.

The third case is the create. When the first `openat` gives `ENOENT` and the second gives `EACCES`, the user reads "Permission denied" and may look for a file whose mode is wrong, when the file does not exist and the directory refuses a new entry. I return from inside the loop there, with "it does not exist and cannot be created in the directory 'logs': Permission denied". A flag carried out of the loop would also do, but the failing call is right there and needs no extra state. `EEXIST` still goes round the loop, and an existing file that refuses writing still reports the plain system text.

The last case is the kind of file. "not a regular file" is given in two places: for `ENXIO` from the open, and after `fstat` when `S_ISREG` is false. A FIFO reaches the first when it has no reader and the second when it has one, so both must use the same wording, and a small helper that takes the mode provides it. The sentence keeps its old beginning and gains an ending, for example "not a regular file but a FIFO". Anything that checks for the old phrase inside the message still finds it.

With `ENXIO` there is no descriptor to ask, so the kind has to come from the name. I use `fstatat` on the directory descriptor with `AT_SYMLINK_NOFOLLOW`, which looks in the same directory as the failed open. The entry can change or vanish in between, but the result only words a refusal that is already decided. If the lookup fails, or finds a kind the helper does not list, the message falls back to "not a regular file".

`errno` needs care, because building strings allocates memory and may overwrite it, and the order in which the operands of `+` are evaluated is not fixed. I therefore build the quoted directory text before opening the directory, and copy `errno` into a local before composing the longer reasons. The directory goes through `EscapeForLine`, as the full path does, so an odd name still fits on one line.

Tests should pin down a missing directory, a trailing slash on an existing directory, a create in a directory without write permission, and a FIFO both with and without a reader. The permission test has to run as an ordinary user, since root normally passes that check. A symbolic link should keep its present wording, and a plain new file should still open. Any test that compares the whole old message for one of the changed cases would need the new text, which still has to be checked.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr int kAppendFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// The refusal of anything but a regular file, with its kind where `mode` tells it.
+std::string NotRegular(mode_t mode) {
+    const std::string why = "not a regular file";
+    if (S_ISFIFO(mode)) return why + " but a FIFO";
+    if (S_ISSOCK(mode)) return why + " but a socket";
+    if (S_ISCHR(mode)) return why + " but a character device";
+    if (S_ISBLK(mode)) return why + " but a block device";
+    return why;
+}
+
+// Why the open of `name` in `directory` failed with `cause`, an errno value.
+std::string WhyNotOpened(int directory, const std::string& name, int cause) {
+    if (cause == ELOOP) return "it is a symbolic link, which is never followed";
+    if (cause != ENXIO) return strerror(cause);
+    // O_NONBLOCK: a FIFO without a reader, which would block the open. A
+    // socket or a device without a driver answers the same, so ask the name;
+    // the answer only words the refusal.
+    struct stat info;
+    const bool known = fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    return NotRegular(known ? info.st_mode : 0);
+}
 
 bool OthersMayWrite(const struct stat& directory) {
     return directory.st_uid != geteuid() || (directory.st_mode & (S_IWGRP | S_IWOTH)) != 0;
@@ -33,8 +55,14 @@
     const size_t slash = path.rfind('/');
     const std::string directoryPath = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string where = "the directory '" + EscapeForLine(directoryPath) + "'";
     KivCore::UniqueFd directory(open(directoryPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!directory) return fail(strerror(errno));
+    if (!directory) {
+        const int cause = errno;
+        return fail("cannot open " + where + ": " + strerror(cause));
+    }
+    // A path that ends in a slash.
+    if (name.empty()) return fail("the path names no file in " + where);
     struct stat directoryInfo;
     if (fstat(directory.get(), &directoryInfo) != 0) return fail(strerror(errno));
 
@@ -48,17 +76,15 @@
         if (file || errno != ENOENT) break;
         file.reset(openat(directory.get(), name.c_str(), kAppendFlags | O_CREAT | O_EXCL, 0600));
         created = file.valid();
-        if (!file && errno != EEXIST) break;
+        if (!file && errno != EEXIST) {
+            const int cause = errno;
+            return fail("it does not exist and cannot be created in " + where + ": " + strerror(cause));
+        }
     }
-    if (!file) {
-        if (errno == ELOOP) return fail("it is a symbolic link, which is never followed");
-        // O_NONBLOCK: a FIFO without a reader, which would block the open.
-        if (errno == ENXIO) return fail("not a regular file");
-        return fail(strerror(errno));
-    }
+    if (!file) return fail(WhyNotOpened(directory.get(), name, errno));
     struct stat info;
     if (fstat(file.get(), &info) != 0) return fail(strerror(errno));
-    if (!S_ISREG(info.st_mode)) return fail("not a regular file");
+    if (!S_ISREG(info.st_mode)) return fail(NotRegular(info.st_mode));
     if (!created && OthersMayWrite(directoryInfo)) {
         if (info.st_uid != geteuid()) return fail("it belongs to another user, in a directory that others can write");
         // A link made there to a file of ours elsewhere.
